The program ignores its command line today: whatever arguments it is given, it reads statements from standard input, and there is no way to bound how long a statement may run. Let a user name one file to read the statements from instead of standard input, and give `--steps COUNT` to set the number of evaluation steps allowed per statement, 0 meaning no limit. `--help` should print the accepted arguments. An argument that cannot be followed, or a file that cannot be opened, should end the program with a message on the error stream and status 2. Without arguments nothing changes.

`main` marks both `argc` and `argv` as `[[maybe_unused]]`, and the only use of `argv` is to pass it to `hand_over_a_terminal` when `TAVRIMEN_COMPANION` is set. Nothing looks at what the arguments say. A user who types a file name gets a session on standard input, with no hint that the name was dropped, and a mistyped option disappears just as quietly.

The parts needed for something better already exist. `FdLineSource` takes any descriptor and a flag saying whether it owns it, and `start_session` already builds one on `STDIN_FILENO` in the `TAVRIMEN_COMPANION` case. The evaluator has `set_step_budget`, which allows a number of steps per statement and treats 0 as no limit, yet `start_session` sets only the stack limit. So the work belongs in program start-up: read the arguments, keep the result in `Run`, and apply it when the session is built.

`Run` is the right carrier because the session starts on its own stack through a function that takes no arguments, and `Run` already crosses that switch with `stack_bytes` and `error_fd`. I add `input_name`, `input_fd` and `step_budget` to it. Their defaults, a null pointer, -1 and 0, describe the present behaviour, so a run without arguments reaches the same console as before and the evaluator's own meaning of no limit.

I considered opening the named file over descriptor 0, which would leave `start_session` almost untouched. That takes standard input away from commands the session runs, which may want to read from the user. A separate descriptor opened with `O_CLOEXEC` leaves standard input alone and does not leak into those commands. The choice of source moves into a small function, `statement_source`, which returns an owning `FdLineSource` when `input_fd` is set and otherwise makes the same choice between the two builds as today.

A named file and the same file redirected to standard input go through the same `FdLineSource` in the `TAVRIMEN_COMPANION` build, so the results should match. That includes the exit status: a session returns 255 at the end of its input and 0 after EXIT, and I leave that alone. Giving a named file a friendlier status would make two ways of feeding the same statements disagree.

The order of steps in `main` needs care. The arguments have to be read before the terminal is handed over, because a bad option should be refused at once and because a named file makes the handover pointless: nobody edits lines when the statements come from a file. So `hand_over_a_terminal` runs only when `input_name` is null. When it does run, it still receives the complete `argv`, so `--steps` reaches the companion, which is probably built from this same entry point and reads the option again.

The file itself must be opened later, after `dup2` has pointed descriptor 2 at standard output. If the program is started with its error stream closed, an earlier `open` could return 2, and `dup2` would then replace the input file with standard output. Opening afterwards avoids that without any juggling of descriptor numbers. By then the original error stream lives in `run.error_fd`, so the failure message goes there, and the comment above that assignment has to mention this second use.

I also open the file before `catch_ending_signals`. Opening a named pipe waits until a writer appears, and during that wait an interrupt should simply end the program. Once the handlers are in place, a first signal is only noted for the session to act on, and at that point there is no session yet.

Take the arguments `--steps 5000 sums.txt`. Under the present lines neither word has any effect, and the session reads standard input with no step limit. Under the new ones `step_budget` becomes 5000 and `input_name` points at `sums.txt`, the terminal is not handed over, and the session reads the file with 5000 steps allowed per statement. A statement that uses up its steps is abandoned by the evaluator, and the statement loop carries on with the next line.

Now take `--steps 12x`. Today it is ignored as well. With the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `take_count` returns false and the program prints that `--steps` needs a whole number, followed by the accepted arguments, and ends with status 2. The same test refuses an empty count, a negative one, since the target is unsigned, and one too large for 64 bits. I prefer this to `strtoull`, which accepts a minus sign and wraps the value around.

A trailing `--steps` with no count needs no separate check. The array that `main` receives ends with a null pointer at index `argc`, so `argv[++i]` is safe to read there, and `take_count` rejects null before it looks at any digits. Any other argument beginning with a dash is reported as an unknown option, so a file whose name starts with a dash has to be written as `./-name`. A second file name is refused too, because one session has one console source and quietly picking one of the two would repeat the fault I am removing.

Status 2 is deliberate. The session itself uses 0, 1 and 255, so a script that starts the program can tell a refused command line from a fatal error during the run. `--help` writes to standard output and returns 0, or 1 if the text cannot be written, which matches what the session does when its output is lost. It takes effect as soon as it is met, so a bad argument before it is refused first, and whatever follows it is not examined.

The one incompatible effect is on callers that pass stray arguments and rely on their being dropped: an unknown option now stops them, and a stray word is taken as a file name. I accept that, because silently ignoring them is the behaviour being corrected. A path that opens but cannot be read, such as a directory, gets past `open` and fails at the first read instead; `FdLineSource` has a `failed` state for that, and how the session words it still has to be checked.

Tests should pin down that a run without arguments prints what it prints now, that a named file gives the same output and status as that file redirected, and that standard input stays unread when a file is named. They should also cover the status 2 cases: an unknown option, a missing or malformed count, two files, and a file that does not exist, each with its message on the error stream and nothing on standard output. One more case should use a small count and an expensive statement, and check that the following statement still gives its result.

@@ -6,7 +6,11 @@
 //
 // Built as a statically linked program, it starts faster than a program
 // can that loads shared libraries; GNU readline is one, so a person at a
-// terminal is handed over to the companion build that loads it.
+// terminal is handed over to the companion build that loads it, unless the
+// statements come from a file.
+//
+// The arguments can name that file, which is read instead of standard
+// input, and set the evaluation steps allowed per statement (kArguments).
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,9 +18,16 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/flush_timer.h"
 #include "driver/posix_host.h"
@@ -35,21 +46,34 @@
     size_t stack_bytes = 0;
     int status = 255;
     int error_fd = -1;  // the error stream the program started with
+    const char* input_name = nullptr;  // the file named as an argument, if any
+    int input_fd = -1;                 // that file, once it is open
+    std::uint64_t step_budget = 0;     // per statement; 0: no limit
 };
+
+// Where the statements come from: the file named as an argument, or else
+// standard input.
+std::unique_ptr<tav::LineSource> statement_source(
+    const Run& run, [[maybe_unused]] const tav::ConsoleHooks& console_hooks)
+{
+    if (run.input_fd >= 0) return std::make_unique<tav::FdLineSource>(run.input_fd, true);
+#if TAVRIMEN_COMPANION
+    return std::make_unique<tav::FdLineSource>(STDIN_FILENO, false);
+#else
+    return tav::open_console(console_hooks);
+#endif
+}
 
 void start_session(Run& run)
 {
     char stack_top;
     tav::PosixHost host(run.error_fd);
     tav::ConsoleHooks console_hooks;
-#if TAVRIMEN_COMPANION
-    tav::Session session(host, std::make_unique<tav::FdLineSource>(STDIN_FILENO, false));
-#else
-    tav::Session session(host, tav::open_console(console_hooks));
-#endif
+    tav::Session session(host, statement_source(run, console_hooks));
     console_hooks.symbols = &session.ws().table();
     session.out().set_flush_every_line(isatty(STDOUT_FILENO));
     session.evaluator().set_stack_limit(&stack_top, run.stack_bytes);
+    session.evaluator().set_step_budget(run.step_budget);
     tav::FlushTimer flush_timer(session.activity());
     run.status = session.run();
 }
@@ -190,18 +214,83 @@
 }
 #endif
 
+constexpr char kArguments[] =
+    "Arguments: [--steps COUNT] [FILE]\n"
+    "  FILE           read the statements from FILE instead of standard input\n"
+    "  --steps COUNT  allow each statement COUNT evaluation steps\n"
+    "                 (0, the default: no limit)\n"
+    "  --help         print this text\n";
+
+// The exit status when the arguments cannot be followed; the session's own
+// are 0, 1 and 255.
+constexpr int kBadArguments = 2;
+
+// Takes `text` as a count if all of it is one; it may be nullptr.
+bool take_count(const char* text, std::uint64_t& count)
+{
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// Fills in `run` from the arguments. Returns the exit status if the program
+// is to end at once: after --help, or when it has refused an argument.
+std::optional<int> read_arguments(int argc, char** argv, Run& run)
+{
+    const auto refuse = [](const std::string& reason) {
+        tav::write_all(STDERR_FILENO, reason + "\n" + kArguments);
+        return kBadArguments;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            return tav::write_all(STDOUT_FILENO, kArguments) == 0 ? 0 : 1;
+        } else if (argument == "--steps") {
+            // After the last argument comes a nullptr, which is no count.
+            if (!take_count(argv[++i], run.step_budget))
+                return refuse("--steps needs a whole number");
+        } else if (argument.starts_with('-')) {
+            return refuse("Unknown option: " + std::string(argument));
+        } else if (run.input_name) {
+            return refuse("More than one file: " + std::string(argument));
+        } else {
+            run.input_name = argv[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the file named as an argument, if there is one; false, once it has
+// said why, when that fails.
+bool open_input_file(Run& run)
+{
+    if (!run.input_name) return true;
+    run.input_fd = open(run.input_name, O_RDONLY | O_CLOEXEC);
+    if (run.input_fd >= 0) return true;
+    const std::string reason = std::strerror(errno);
+    tav::write_all(run.error_fd,
+                   std::string("Cannot open ") + run.input_name + ": " + reason + "\n");
+    return false;
+}
+
 }  // namespace
 
-int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
-{
+int main(int argc, char** argv)
+{
+    Run run;
+    if (const std::optional<int> status = read_arguments(argc, argv, run)) return *status;
 #if TAVRIMEN_COMPANION
-    hand_over_a_terminal(argv);
-#endif
-    Run run;
+    if (!run.input_name) hand_over_a_terminal(argv);
+#endif
     // The error stream writes where standard output goes; the one the
-    // program was given is kept for the news that standard output fails.
+    // program was given is kept for the news that the input file cannot be
+    // opened or that standard output fails.
     run.error_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(STDOUT_FILENO, STDERR_FILENO);
+    // Not before the dup2, which could close the file again, and not after
+    // the signals are caught: opening a pipe may wait.
+    if (!open_input_file(run)) return kBadArguments;
     tav::catch_ending_signals();
     if (!run_on_own_stack(run)) {
         rlimit limit{};
